The Save Screen tests describe the saved range and the marker rule wrongly. Their comments say a page stops before the next top line, and that any unindented four-character line is dropped. In fact the next top line belongs to the range, and just lines starting with "p" or "s" count as markers. Please correct those comments. Also add cases where the next top line is ordinary text, both for the line range and for a page saved through the session, and cases for lines that only resemble markers. Otherwise a reader could "fix" correct behaviour.

The comment above the range test says that lines run from top up to nextTop, that 1..3 yields indices 1 and 2, and that the end line is included when it is the last index. That describes a special case at the end of the list. The declaration of `saveScreenLines` documents something simpler: display lines top through nextTop, with top always taken. The rule has no exception for the last index.

The two readings get mixed up because of the sample data. In the range test, index 3 is "p003 ", which is a marker. The range 1..3 does include it, but `saveScreenLine` drops it, so the result is "  one " and "  two ". An implementation that stopped before nextTop would give the same two lines, so this check cannot tell the two rules apart. The session test for 0..4 has the same weakness, because index 4 of the fixture's list is the marker "p001 ". Its comment then says that the range covers indices 0 to 3.

The useful inputs are therefore ranges whose next top line survives the filter. For 1..2 the function returns "  one " and "  two ", whereas an exclusive end would give only "  one ". For 0..1 it returns "zero " and "  one ". I also want 1..1, which gives "  one " once, and 2..4, which passes over the marker between two kept lines and still ends with "  four ". The range 3..3 holds only the marker and gives an empty list. That last case shows that taking the top line does not exempt it from the filter.

A small table in a test of its own suits this better than more loose expectations in the existing test. Each row holds a top, a next top and the expected lines, and a failure prints the range it concerns. The existing range test keeps its checks and gets a comment that explains why 1..3 yields two lines. Changing "p003 " to ordinary text there would also expose the end line, but it would lose the case where the end line is a marker, so I leave the sample data alone.

The same rule should be pinned through the session, since that is where a user meets it. With top 2 and next top 5, the saved file should hold "       a bright day " and "       more ", each followed by CRLF. Indices 3 and 4, "soon " and "p001 ", are dropped on the way. If the click handler ever passed a shortened range, the second line would be missing from the file, while the 0..4 page would still look right. This case checks the file's whole content, so the line endings are covered as well.

The marker rule has a similar mismatch. The comment above the line table says that a four-character line is dropped when its first character is not a blank. The documented rule also requires that character to be "p" or "s". By the comment, "zero " would be dropped, yet the function keeps it. I add "zero " and "l001" as kept lines, along with "z|4>ero", which becomes "zero" after its tag is removed and is kept as well. "pale" stays as the dropped counterpart next to them.

The length condition deserves a case on each side. "p05 " has three characters without its trailing blank, and "p0567 " has five, so both are kept although they start with "p". These catch a filter that looks only at the first letter, or one that compares the length with the wrong operator. I leave out capital letters, because the documentation names only the lower-case ones and I do not want a test to settle a question that the rule does not address.

The overview at the top of the tests also says "up to" the next top line, so it should say "through", to match the corrected range comment. Only tests and their comments are involved: the program's behaviour is already what the declarations describe, and the new expectations follow from that description. The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how screen lines are filtered for saving, how a page range is picked from the display
  * list, and how the session saves a page and starts the print-column program. `saveScreenLine`
- * cleans or drops one line, and `saveScreenLines` applies it to a range from the top line up to
+ * cleans or drops one line, and `saveScreenLines` applies it to a range from the top line through
  * the next top line. The `OutputSession` fixture builds a `Session` over a recording view, an
  * in-memory file system and a fixed platform. It presets the display list through
  * `SessionTestAccess`, and the tests then drive click handlers and inspect the files written, the
@@ -20,8 +20,8 @@
 namespace {
 
 // The table fixes these rules. Tags of the form "|x>" are removed, and a trailing "|" or "|4" is
-// cut. A four-character line whose first character is not a blank is dropped, with length counted
-// after tags are removed. Lines holding "age>" anywhere are dropped.
+// cut. A line of four characters, trailing blanks not counted, is dropped when the first is "p" or
+// "s", with length counted after tags are removed. Lines holding "age>" anywhere are dropped.
 TEST(SaveScreenLine, EachSubStep) {
     struct Case {
         const char* line;
@@ -38,6 +38,11 @@
         {"  soon ", "  soon "}, // indented, its first character is a blank
         {"spring ", "spring "},
         {"pale", nullptr},
+        {"zero ", "zero "},   // four letters, but the first is neither "p" nor "s"
+        {"l001", "l001"},     // likewise
+        {"z|4>ero", "zero"},  // likewise once the tag is gone
+        {"p05 ", "p05 "},     // one character too short for a marker
+        {"p0567 ", "p0567 "}, // one character too long
         {"p|4>ale", nullptr}, // four characters once the tag is gone
         {"|image>pic.jpg ", nullptr},
         {"                 |image>img0001.png ", nullptr}, // a picture and its further rows
@@ -61,8 +66,28 @@
     }
 }
 
-// Lines run from top up to nextTop: 1..3 yields indices 1 and 2. When nextTop is the last index,
-// as 5 is here, that line is included.
+// The next top line belongs to the range wherever it stands in the list. It is left out only when
+// `saveScreenLine` drops it, as it does any other line.
+TEST(SaveScreenLines, AnOrdinaryNextTopLineIsSaved) {
+    const qm::Lines lines = {"zero ", "  one ", "  two ", "p003 ", "  four ", "  five "};
+    struct Case {
+        int top, nextTop;
+        qm::Lines saved;
+    } cases[] = {
+        {0, 1, {"zero ", "  one "}},
+        {1, 2, {"  one ", "  two "}},
+        {1, 1, {"  one "}},            // one line, taken once
+        {2, 4, {"  two ", "  four "}}, // the marker between them is dropped
+        {3, 3, {}},                    // a marker is dropped as the top line too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::saveScreenLines(lines, c.top, c.nextTop), c.saved)
+            << c.top << ".." << c.nextTop;
+    }
+}
+
+// Lines run from top through nextTop. 1..3 yields only two lines because index 3, "p003 ", is a
+// marker and is dropped.
 TEST(SaveScreenLines, RangeRunsThroughTheNextTopLine) {
     const qm::Lines lines = {"zero ", "  one ", "  two ", "p003 ", "  four ", "  five "};
     EXPECT_EQ(qm::saveScreenLines(lines, 1, 3), (qm::Lines{"  one ", "  two "}));
@@ -111,8 +136,18 @@
     qm::FakeSurface surf{800, 600};
 };
 
-// Top 0 and next top 4 cover indices 0 to 3. "soon " is dropped and the tag is stripped from the
-// first line, leaving three lines, each ending in CRLF.
+// Top 2 and next top 5 cover indices 2 to 5. "soon " and "p001 " are dropped; index 5 is ordinary
+// text, so the file ends with it.
+TEST_F(OutputSession, SaveScreenWritesAnOrdinaryNextTopLine) {
+    qm::SessionTestAccess(s).setTopLine(2);
+    qm::SessionTestAccess(s).setNextTopLine(5);
+    view.saveAnswers.push_back("/home/u/page.txt");
+    EXPECT_TRUE(s.run([&] { s.SaveScreenItemClick(); }));
+    EXPECT_EQ(fs.files().at("/home/u/page.txt"), "       a bright day \r\n       more \r\n");
+}
+
+// Top 0 and next top 4 cover indices 0 to 4. "soon " and the marker at index 4, "p001 ", are
+// dropped and the tag is stripped from the first line, leaving three lines, each ending in CRLF.
 TEST_F(OutputSession, SaveScreenWritesThePageWithCrLf) {
     qm::SessionTestAccess(s).setTopLine(0);
     qm::SessionTestAccess(s).setNextTopLine(4);
